The rules for what an INI line means are written out separately in several parts of IniDocument. Indexing, reading a value and listing key names each work out the "=" split for themselves, and setValue keeps its own list of characters that would make a name read back wrongly. A rule adjusted in one of these places can quietly disagree with the others, so a key could be listed but not found, or written but not read back. Header and entry lines should be interpreted by one shared set of rules, which setValue also relies on to refuse names. Results, accepted names and error texts must stay as they are today.

The weakness is duplication of the line grammar. sectionNameOf knows what a header looks like, rebuildIndex knows what a comment and an entry look like, keyNames repeats the entry test in a different order, and value finds the "=" again on the untrimmed text. setValue then holds a fifth description of the same rules, turned around: it lists the characters that would make a name read back as something else. These versions agree today, but only because each was written with the same rules in mind.

The coupling matters most between rebuildIndex and keyNames. keyNames lists a name only when the index maps its folded form to the very line being looked at, so both functions must extract exactly the same name from the same text. If one of them starts to treat a second comment character or another form of blank differently, keys go missing from the list without any error. The same applies to value, which trusts that the indexed line splits where rebuildIndex split it.

What I want is one function that takes the text of a line and says what it holds. It returns a small struct with a kind, a name and a value. Three kinds are enough: Section, Entry and Ignored. Blank lines, comments, lines without "=" and lines that start with "=" all end up as Ignored, because neither rebuildIndex nor keyNames does anything different between them.

Another option is to store the parsed name and value in each stored line, so that nothing is read twice. That needs new members in the header's Line struct, and it creates a second copy of the text that setValue would have to keep in step with the raw bytes. The settings file is a few kilobytes, with a limit of 4 MiB, so reading one line again on a lookup costs very little. A free function in the anonymous namespace keeps the class declaration unchanged.

The struct holds QStringView members instead of QString, which avoids allocating a name and a value for every line when rebuildIndex needs only the name. The price is a lifetime rule: the views are valid only while the text passed in is alive. In rebuildIndex, value and keyNames that text belongs to m_lines, and in setValue I give the header and the probe entry their own named local strings. A temporary QString whose result is kept in a variable would be a mistake, so the comment on the struct states the rule.

The order of tests inside readLine does not change any result. A trimmed line starting with "[" is a header even if it contains "=", which is what rebuildIndex does now by asking sectionNameOf first. A line starting with ";" is ignored even if it contains "=", as in both existing entry tests. The header rule itself carries over unchanged: text after "]" is dropped, and a missing "]" takes the rest of the line.

Take the line "  Grid_Left = 80=x". At present rebuildIndex trims it, finds the first "=" and indexes the folded form of "Grid_Left", while value searches the untrimmed text again and returns "80=x" after trimming. With readLine, the trimmed line gives an Entry with the name "Grid_Left" and the value "80=x". Trimming the whole line first cannot change the value, because the part after "=" is trimmed in either case.

An entry with nothing after "=" deserves a thought, because value must distinguish an empty value from a missing key. For "k=" the view after the "=" is empty, and its toString gives an empty QString wrapped in the optional. A key that is absent from the index still returns std::nullopt before readLine is reached. So callers that test the optional see the same distinction as now.

rebuildIndex currently also checks that the folded key is not empty. That check cannot fail in practice: the line is trimmed, so its first character is not blank, and eq is greater than 0, so that first character belongs to the name. The same holds for an Entry from readLine, and I can drop the check. The rule that the first occurrence wins stays in rebuildIndex, because it concerns the whole document and not a single line.

The decoded flag has to stay outside readLine. A line that cannot be decoded has empty text, so readLine would call it Ignored, but rebuildIndex has to skip it before it can move current->end. I therefore leave that early continue where it is. keyNames also keeps its explicit decoded test, since it says plainly that such a line never contributes a name.

For setValue I prefer reading the name back over listing forbidden characters. It builds the header line for the section and an entry with an empty value for the key, passes each to readLine, and refuses a name that does not come back unchanged. For the key "a=b", the present check finds the "=" directly. In the new form the probe is "a=b=", readLine returns the name "a", and the mismatch leads to the same IniNameError. For "[k" the probe "[k=" reads as a Section, and for ";k" it is Ignored, so both are still refused.

Two cases are not covered by reading back and need explicit tests. An empty section name gives "[]", which readLine reads as a Section with an empty name, so the comparison would succeed; the isEmpty test must remain for sections. An empty key needs no such test, because "=" alone is Ignored. Line breaks also need their own check, since readLine is handed one line and would accept a break inside a name, whereas parse would split the text there.

The order and text of the exceptions matter to callers, so the section is still checked before the key, and both messages keep using the name as it was passed. In the branch that creates a section I can reuse the header string that was just checked. This has a small benefit beyond saving a concatenation: the header that goes into the document is the exact string that readLine has accepted.

Existing tests already expect an IniNameError for an empty section name and for a blank key, and they check the order of sectionNames and keyNames, so they guard part of this. Beyond them, a test should pin down refusal of "a]b" as a section and of "a=b", "[k" and ";k" as keys, along with names that hold a line break. It should also check that each name from keyNames gives a value through value, on a text with indented entries, a second "=" in a value, comments containing "=", and a header without "]". All of these should pass both before and after the change, which is the point of it.

@@ -24,17 +24,39 @@
     return name.toString().toCaseFolded();
 }
 
-// A line that opens a section gives its name, trimmed. Text after "]" is ignored; a missing "]" takes
-// the rest of the line.
-std::optional<QStringView> sectionNameOf(QStringView trimmedLine)
-{
-    if (!trimmedLine.startsWith(u'['))
-        return std::nullopt;
-    QStringView inner = trimmedLine.mid(1);
-    const qsizetype close = inner.indexOf(u']');
-    if (close >= 0)
-        inner = inner.left(close);
-    return inner.trimmed();
+enum class LineKind {
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Ignored  // blank, a comment, or text that is neither a header nor an entry
+};
+
+// What one line holds. The views point into the text given to readLine, which must outlive them.
+struct LineContent
+{
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // section or key name, trimmed; empty when ignored
+    QStringView value; // trimmed; set for an entry only
+};
+
+// The line grammar. The index, the lookups and the name checks of setValue all go through here, so
+// they cannot disagree about what a header or an entry is.
+LineContent readLine(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        // Text after "]" is ignored; a missing "]" takes the rest of the line.
+        QStringView inner = trimmed.mid(1);
+        const qsizetype close = inner.indexOf(u']');
+        if (close >= 0)
+            inner = inner.left(close);
+        return {LineKind::Section, inner.trimmed(), {}};
+    }
+    // Only the first "=" splits key from value, so "k=x=y" gives "x=y". eq <= 0 means a line without
+    // "=" or one that starts with "=", which would have an empty key.
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0 || trimmed.startsWith(u';'))
+        return {};
+    return {LineKind::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -174,18 +196,18 @@
         const Line &line = m_lines[static_cast<size_t>(i)];
         if (!line.decoded)
             continue;
-        const QStringView trimmed = QStringView(line.text).trimmed();
-        if (const auto name = sectionNameOf(trimmed)) {
+        const LineContent content = readLine(line.text);
+        if (content.kind == LineKind::Section) {
             // A new header closes the previous section at this header's line.
             if (current)
                 current->end = i;
             current = nullptr;
-            const QString key = folded(*name);
+            const QString key = folded(content.name);
             // A repeated header opens nothing. current stays null, so lines under it are indexed
             // nowhere and the first section of that name keeps its earlier end.
             if (!m_sectionIndex.contains(key)) {
                 m_sectionIndex.insert(key, static_cast<qsizetype>(m_sections.size()));
-                m_sections.push_back(Section{name->toString(), i, i + 1, {}});
+                m_sections.push_back(Section{content.name.toString(), i, i + 1, {}});
                 current = &m_sections.back();
             }
             continue;
@@ -195,15 +217,11 @@
         // end moves past each decoded line after the header, blanks and comments included; this
         // lets setValue append inside the section.
         current->end = i + 1;
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        // eq <= 0 skips lines without "=" and lines that start with "=", which would have an empty
-        // key.
-        if (eq <= 0)
-            continue;
-        const QString key = folded(trimmed.left(eq).trimmed());
-        if (!key.isEmpty() && !current->keys.contains(key))
+        if (content.kind != LineKind::Entry)
+            continue;
+        // The first line that holds a key wins; a later repeat is not indexed.
+        const QString key = folded(content.name);
+        if (!current->keys.contains(key))
             current->keys.insert(key, i);
     }
     // The last open section runs to the end of the file, past any trailing undecodable lines.
@@ -226,9 +244,7 @@
     const auto it = s->keys.constFind(folded(key.trimmed()));
     if (it == s->keys.cend())
         return std::nullopt;
-    const QString &text = m_lines[static_cast<size_t>(*it)].text;
-    // Only the first "=" splits key from value, so "k=x=y" gives "x=y"; the value is then trimmed.
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    return readLine(m_lines[static_cast<size_t>(*it)].text).value.toString();
 }
 
 bool IniDocument::hasSection(QStringView section) const
@@ -254,13 +270,11 @@
     // index points at this very line, so a later repeat in other case is left out.
     for (qsizetype i = s->header + 1; i < s->end; ++i) {
         const Line &line = m_lines[static_cast<size_t>(i)];
-        const QStringView trimmed = QStringView(line.text).trimmed();
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (!line.decoded || eq <= 0 || trimmed.startsWith(u';'))
-            continue;
-        const QStringView name = trimmed.left(eq).trimmed();
-        if (s->keys.value(folded(name), -1) == i)
-            names << name.toString();
+        const LineContent content = readLine(line.text);
+        if (!line.decoded || content.kind != LineKind::Entry)
+            continue;
+        if (s->keys.value(folded(content.name), -1) == i)
+            names << content.name.toString();
     }
     return names;
 }
@@ -297,13 +311,16 @@
     const QStringView sectionName = section.trimmed();
     const QStringView keyName = key.trimmed();
     auto holdsLineBreak = [](QStringView s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    // Names are checked after trimming, as parse reads them. A "]" would end the header early, "="
-    // would split the key, and a key starting with "[" or ";" would read back as a header or a
-    // comment.
-    if (sectionName.isEmpty() || sectionName.contains(u']') || holdsLineBreak(sectionName))
+    // Names are checked after trimming, by reading back the lines that would hold them. A "]" ends
+    // the header early, "=" splits the key, and a key starting with "[" or ";" reads back as a header
+    // or a comment. Line breaks need their own check because readLine is given one line and does not
+    // split text into lines. "[]" reads back as an empty name, so that is refused separately too.
+    const QString headerLine = u'[' + sectionName.toString() + u']';
+    if (sectionName.isEmpty() || holdsLineBreak(sectionName) || readLine(headerLine).name != sectionName)
         throw IniNameError("invalid INI section name: " + section.toString().toStdString());
-    if (keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';') ||
-        holdsLineBreak(keyName))
+    const QString emptyEntry = keyName.toString() + u'=';
+    const LineContent entry = readLine(emptyEntry);
+    if (entry.kind != LineKind::Entry || entry.name != keyName || holdsLineBreak(keyName))
         throw IniNameError("invalid INI key name: " + key.toString().toStdString());
 
     QString safeValue = value.toString();
@@ -335,7 +352,7 @@
         const auto end = static_cast<qsizetype>(m_lines.size());
         // The header and then the key go at the end of the text, and insertLine gives both lines
         // the document's ending.
-        insertLine(end, u'[' + sectionName.toString() + u']');
+        insertLine(end, headerLine);
         insertLine(end + 1, text);
     }
     // Inserted lines shift the line numbers held in m_sections and their key maps, so the index is
